The randomized visits test claims to check `ComputeVisits` against an independent reference, but most of the result goes unchecked. It reads each visit's id from the engine and never tests that ids differ between visits, although its comment says they do. It ignores visit durations and exit marks, and it accepts a visit with pages but no entry mark. A wrong grouping result could therefore pass. The test should verify ids, durations, entries and exits from the stored hits. The long-session and entry/exit tests should get the same verification, and hits stored out of time order need a small readable case.

The randomized test builds its own per-host list of hits, sorts it by minute and walks it to find where visits begin. That part is sound: a visit opens at a host's first hit or after a gap of more than 30 minutes. The weakness is in what the test does with the visits it finds. It uses them to count visits and to decide when to read a fresh id, and little else is compared.

The id check is partly circular. When the walk opens a visit, `id` is assigned from `BySeq(hits[i].second).VisitId`, which is the engine's own answer, and the following hits are compared with it. This proves that hits of one visit share an id. It does not prove that two visits have different ids, yet the comment beside it says that ids never repeat across visits of a host. Nothing in the loop remembers an earlier id.

A small input shows the gap. Take one host with an image at minute 0 and a page at minute 100, and suppose the engine counts two visits but gives both hits `VisitId` 1. The present walk reads 1 for the first visit, then reads 1 again for the second, and both equality checks hold. `VisitCount` is 2 as expected, both ids lie between 1 and 2, and slot 1 of `perVisitEntries` holds a single entry. Everything passes on a wrong result. If both hits were pages with entry marks, the slot would hold 2 and the test would fail, so today a repeated id is caught only by luck.

The other fields are in a similar state. The randomized test never reads `VisitDuration` or `IsExit`. For `IsEntry` it only requires that no visit id has more than one, so an engine that marked no entries at all would pass, and so would one that marked the last page instead of the first. The hand-written tests do cover these fields, but only on a few tidy inputs.

I want the reference to derive each of these values from the hits alone. For a visit found by the walk, the duration is the last minute minus the first, times `kMinute`. The entry belongs to the first page and the exit to the last page, and a visit without pages has neither. The id is the one value I cannot predict without assuming a numbering across hosts, so I require the properties that matter: every hit of the visit carries it, no other visit has it, and it lies between 1 and `VisitCount`.

With the same input of an image at minute 0 and a page at minute 100, the new reference finds two visits. The first inserts id 1 into the set of used ids, and the second insertion of 1 reports that the value is already there, so the expectation fails and names the repeated id. With two pages at minutes 0 and 20 and an engine that leaves both durations at 0, the present test passes, while the new one expects 1200 seconds on both hits and fails.

I could patch these comparisons into the randomized test's loop, but the same verification is useful for the long-session test and the entry/exit test, whose inputs are already interesting. I therefore put it in the fixture. `Add` already receives the host, the minute and the kind of each hit, so it can remember them as it stores the record. No test then has to keep a second list in step with the engine.

The session limit needs care once the reference is shared. The present walk has the number 30 written into it, which would be wrong for the test that sets `SessionLength` to 2000000000. The reference compares the gap in minutes with `options.SessionLength`, and the hits it remembers are in minutes too, so no unit conversion is involved. A gap equal to the session stays in the visit because the loop continues while the gap is less than or equal to it, which matches the present rule of splitting only above 30.

Ties are the delicate edge case. The random input puts about 2000 hits on 40 hosts within 3000 minutes, so two pages of one host can share a minute. Which of them the engine marks depends on how it orders equal times, and it probably follows storage order. I do not want this test to decide that question. The check requires the marked hit to be a page in the same minute as the first or last page, and requires exactly one mark of each sort when the visit has pages. That rejects a wrong page without fixing the order of simultaneous ones.

Non-page hits need no check of their own. Any hit that carries an entry or exit mark must be a page, so a marked image fails at once. A visit made only of images expects zero entries and zero exits. The page test comes first in the condition, so the first-page and last-page pointers are read only when a page exists and they are set.

The present checks keep their force. The range check on ids moves into the shared reference, and `VisitCount` is still compared with the number of visits found. The limit of one entry becomes an exact count per visit, which is stricter. The expectation that each host has at least one visit becomes redundant, because a host is remembered only when it gets a hit, and the first pass over its hits always counts a visit. The random draws keep their order of host, minute and kind, so the fixed seed produces the same hits as today.

I also want one hand-written case for storage order, because a failure in 2000 random hits is hard to read. Minutes 90, 0, 50 and 20 are stored in that sequence for one host. In time order the gaps are 20, 30 and 40, so the first three form a visit of 50 minutes and the hit at 90 stands alone with duration 0. The entry is the hit at 0 and the exit is the hit at 50, although neither was stored first or last. An implementation that trusted storage order would get this wrong.

That case compares ids with each other and does not name fixed numbers, since its point is the grouping. The exact numbering in simple inputs is a separate matter that this case does not need to repeat. It ends with the shared reference as well, which gives the reference one input whose answer can be checked by eye.

The remaining work is small. The set of ids and the view over one visit's hits need `<set>` and `<span>`; the engine's headers already use `std::span`, so the language version allows it. The description at the top should say that the fixture remembers the hits and which fields are compared. Failure messages should name the host and the hit's sequence number, because a bare mismatch in the randomized test would say little about where to look.

@@ -3,14 +3,18 @@
  * options.SessionLength in minutes. It sets each hit's VisitId, VisitDuration, IsEntry and IsExit
  * and counts the visits. The file also tests AssignIPNumbers, which fills HostIPs per host index.
  * Before each test the fixture begins an analysis with an empty profile. Add then stores records
- * straight into engine.Records, and the computation runs once after all adds. A randomized test
- * checks the result against a plain per-host reference built from the same hits.
+ * straight into engine.Records, and the computation runs once after all adds. The fixture also
+ * remembers the added hits, works the visits out from them host by host and compares ids,
+ * durations, entries and exits with the engine's; a randomized test and some of the
+ * hand-written ones use that reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,9 @@
         rec.Kind = kind;
         rec.IsPage = kind == 2;
         // Records.Add yields a zero-based index; adding 1 gives the one-based number BySeq takes.
-        return static_cast<std::int32_t>(engine.Records.Add(rec)) + 1;
+        const std::int32_t seq = static_cast<std::int32_t>(engine.Records.Add(rec)) + 1;
+        hitsByHost[host].push_back({minutes, seq, kind == 2});
+        return seq;
     }
     // Throws rather than reading outside the stored records.
     const TRecLog& BySeq(std::int32_t seq) const {
@@ -54,8 +60,68 @@
         return engine.HostIPs.at(static_cast<std::size_t>(BySeq(seq).HostIdx));
     }
 
+    // What the reference knows of a hit: only what the test gave to Add.
+    struct THit {
+        TSeconds Minute;
+        std::int32_t Seq;
+        bool IsPage;
+    };
+
+    // Compares the engine's fields for the hits of one visit, given in time order.
+    void ExpectVisit(std::span<const THit> visit, std::int32_t id) const {
+        const TSeconds duration = (visit.back().Minute - visit.front().Minute) * kMinute;
+        const THit* firstPage = nullptr;
+        const THit* lastPage = nullptr;
+        for (const THit& hit : visit) {
+            if (!hit.IsPage) continue;
+            if (!firstPage) firstPage = &hit;
+            lastPage = &hit;
+        }
+        int entries = 0, exits = 0;
+        for (const THit& hit : visit) {
+            const TRecLog& rec = BySeq(hit.Seq);
+            EXPECT_EQ(rec.VisitId, id) << "hit " << hit.Seq;
+            EXPECT_EQ(rec.VisitDuration, duration) << "hit " << hit.Seq;
+            // Pages of the same minute are equally first or last, so the minute decides.
+            if (rec.IsEntry) {
+                ++entries;
+                EXPECT_TRUE(hit.IsPage && hit.Minute == firstPage->Minute) << "hit " << hit.Seq;
+            }
+            if (rec.IsExit) {
+                ++exits;
+                EXPECT_TRUE(hit.IsPage && hit.Minute == lastPage->Minute) << "hit " << hit.Seq;
+            }
+        }
+        EXPECT_EQ(entries, firstPage ? 1 : 0) << "visit " << id;
+        EXPECT_EQ(exits, lastPage ? 1 : 0) << "visit " << id;
+    }
+
+    // Splits each host's hits into visits by options.SessionLength and compares them with the engine's.
+    void ExpectMatchesReference() const {
+        std::set<std::int32_t> ids;
+        int visits = 0;
+        for (const auto& [host, stored] : hitsByHost) {
+            SCOPED_TRACE("host " + host);
+            std::vector<THit> hits = stored;
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const THit& a, const THit& b) { return a.Minute < b.Minute; });
+            for (std::size_t first = 0, next = 0; first < hits.size(); first = next) {
+                next = first + 1;
+                while (next < hits.size() && hits[next].Minute - hits[next - 1].Minute <= options.SessionLength) ++next;
+                ++visits;
+                const std::int32_t id = BySeq(hits[first].Seq).VisitId;
+                EXPECT_GE(id, 1);
+                EXPECT_LE(id, engine.VisitCount);
+                EXPECT_TRUE(ids.insert(id).second) << "visit id " << id << " is used twice";
+                ExpectVisit(std::span<const THit>(hits).subspan(first, next - first), id);
+            }
+        }
+        EXPECT_EQ(engine.VisitCount, visits);
+    }
+
     TOptions options = DefaultOptions();
     TLogConvert engine;
+    std::map<std::string, std::vector<THit>> hitsByHost;  // every hit of Add, in the order added
 };
 
 }  // namespace
@@ -108,6 +174,7 @@
     EXPECT_NE(BySeq(a).VisitId, BySeq(b).VisitId);
     // Visit b runs from minute 0 to 6000 without being split.
     EXPECT_EQ(BySeq(b).VisitDuration, 6000 * kMinute);
+    ExpectMatchesReference();
 }
 
 // The entry is the first page hit of a visit and the exit the last page hit. Non-page hits are
@@ -129,6 +196,25 @@
     }
     EXPECT_TRUE(BySeq(only).IsEntry);
     EXPECT_TRUE(BySeq(only).IsExit);
+    ExpectMatchesReference();
+}
+
+// Stored as minutes 90, 0, 50 and 20. In time order the gaps are 20, 30 and 40 minutes, so only
+// the hit at 90 stands apart; entry and exit follow the time of the pages, not their storage.
+TEST_F(Visits, HitsStoredOutOfTimeOrder) {
+    const int late = Add("h", 90), a = Add("h", 0), c = Add("h", 50), b = Add("h", 20);
+    engine.ComputeVisits();
+    EXPECT_EQ(engine.VisitCount, 2);
+    EXPECT_EQ(BySeq(b).VisitId, BySeq(a).VisitId);
+    EXPECT_EQ(BySeq(c).VisitId, BySeq(a).VisitId);
+    EXPECT_NE(BySeq(late).VisitId, BySeq(a).VisitId);
+    EXPECT_EQ(BySeq(a).VisitDuration, 50 * kMinute);
+    EXPECT_EQ(BySeq(late).VisitDuration, 0);
+    EXPECT_TRUE(BySeq(a).IsEntry);
+    EXPECT_FALSE(BySeq(b).IsEntry);
+    EXPECT_FALSE(BySeq(b).IsExit);
+    EXPECT_TRUE(BySeq(c).IsExit);
+    ExpectMatchesReference();
 }
 
 TEST_F(Visits, NoRecordsNoVisits) {
@@ -141,44 +227,13 @@
     // A fixed seed makes the 2000 hits, spread over 40 hosts, minutes 0 to 2999 and kinds 2 to 4,
     // the same on every run.
     std::mt19937 random(7);
-    std::map<std::string, std::vector<std::pair<TSeconds, int>>> byHost;
     for (int i = 0; i < 2000; ++i) {
         const std::string host = "h" + std::to_string(random() % 40);
         const TSeconds minute = static_cast<TSeconds>(random() % 3000);
-        byHost[host].emplace_back(minute, Add(host, minute, static_cast<std::uint8_t>(random() % 3 + 2)));
-    }
-    engine.ComputeVisits();
-
-    int visits = 0;
-    for (auto& [host, hits] : byHost) {
-        std::sort(hits.begin(), hits.end());
-        TSeconds last = 0;
-        int visit = 0;
-        std::int32_t id = 0;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            // The reference opens a visit at a host's first hit or after a gap over 30 minutes.
-            // Pairs sort by minute and then by sequence number.
-            if (i == 0 || hits[i].first - last > 30) {
-                ++visits;
-                ++visit;
-                id = BySeq(hits[i].second).VisitId;
-            }
-            // Same visit, same id; ids never repeat across visits of a host.
-            EXPECT_EQ(BySeq(hits[i].second).VisitId, id);
-            last = hits[i].first;
-        }
-        EXPECT_GT(visit, 0);
-    }
-    EXPECT_EQ(engine.VisitCount, visits);
-    // Slot 0 stays unused because visit ids start at 1.
-    std::vector<int> perVisitEntries(static_cast<std::size_t>(visits) + 1);
-    for (const TRecLog& rec : engine.Records) {
-        ASSERT_GE(rec.VisitId, 1);
-        ASSERT_LE(rec.VisitId, visits);
-        perVisitEntries[static_cast<std::size_t>(rec.VisitId)] += rec.IsEntry;
-    }
-    // A visit has at most one entry; visits without pages have none.
-    EXPECT_TRUE(std::all_of(perVisitEntries.begin(), perVisitEntries.end(), [](int n) { return n <= 1; }));
+        Add(host, minute, static_cast<std::uint8_t>(random() % 3 + 2));
+    }
+    engine.ComputeVisits();
+    ExpectMatchesReference();
 }
 
 // Only dotted numbers become addresses: a name and a part with a leading zero map to -1. The
